Creating the sound side is hard to follow and risky to change. One function looks for the SoundFont, opens the output, falls back to the clock when the device fails, and decides whether music can be heard. These decisions share local state that changes along the way, so the final choice about the SoundFont depends on side effects of opening the output. Please restructure this so that finding the SoundFont and opening the output are separate steps, each giving an explicit result. Nothing should change for callers: log lines and their order, output names, fallback and SoundFont loading stay as they are.

AudioSystem::create does several jobs in one body. It decides whether music can be heard, looks for a SoundFont, makes the mixer, builds an output with or without a recording, starts it, replaces it with the clock if it cannot start, and then decides again whether the SoundFont is worth loading. Each job is small. The trouble is how they are connected.

The connection is the local `record`. It starts as "a recording path was given", and the `heard` lambda captures it by reference. The `build` lambda also captures it by reference and sets it to false when the recording cannot be made. So the same call, `heard(driver)`, can answer differently before and after `build` runs, and nothing at the call shows why. The present code needs a two-line comment to explain that the capture is deliberate.

There is a second hidden effect. `build` looks like a function that returns an output, but it also writes `a->output_name_`, and when the device fails it writes it twice. The local `driver` is a third piece of state, reassigned to `AudioDriver::Clock` in the failure branch and read again when the load is decided. To know what the final condition means, I have to trace three variables through two lambdas and a branch.

What the final condition really needs is simple: which driver ended up in use, and whether a recording is being made. Both are facts about the output that was opened. I therefore want opening the output to return them with the output itself, in a small struct `OpenOutput` with `output`, `driver` and `recorded`. The name follows from the last two, so it becomes a method of the struct and is no longer assigned as a side effect.

The audibility rule becomes a free function, `music_heard`, which takes the options, the driver and the recording flag as arguments. The rule is unchanged: not muted, and either the driver is not the clock or there is a recording. With no captures, its two uses differ only in what they pass. Before any output exists I pass the driver asked for and whether a path was given; afterwards I pass what the opened output reports.

I considered keeping the lambdas and only having `build` return a pair. That would fix `record`, but create would still contain the retry logic. I also considered private member functions, but those would have to be declared in the class header, and none of these steps needs access to a private member. Functions in the anonymous namespace are enough, next to `plain_output` and `driver_name`, which already work that way. Starting the load stays in create, because its callback reaches the system itself.

The order of the steps must not move. It is tempting to look for the SoundFont only after the output is open, since audibility would then be asked once. But today the search comes first, so a run with neither a SoundFont nor a device logs the missing SoundFont before the missing device. Searching later would drop the first of those lines when nothing is recorded, because the clock that replaces the device is not heard. I keep both questions, and say in a comment why the search comes first.

The failure path needs the most care. `open_output` builds for the requested driver and returns at once if it starts. Otherwise it logs the error while the failed output still exists, since `error()` belongs to that output, and then resets it. The reset must happen before the second build, because a recording file has to be completed before the same path is opened again. Assigning the new `OpenOutput` over the old one without the reset would create the second file first and destroy the first output afterwards.

A recording that could not be made must not be tried a second time. Today that follows from `record` staying false. In the new form `open_output` passes the path to the second build only if the first result says `recorded`, and passes an empty string otherwise. `build_output` takes an empty path to mean that no recording is wanted, which is also what an empty `record_path` in the options means, so no extra flag is needed.

Take the Device driver, unmuted, with a SoundFont found, a path whose file cannot be created, and a device that does not start. At present `record` begins true, the first `build` logs "audio not recorded: " with the reason and sets it to false, the start fails and is logged, and the second `build` returns a bare clock named "clock". `heard(AudioDriver::Clock)` is then false and the SoundFont is not loaded. With the new code the first result has `recorded` false, the second build receives an empty path and yields Clock with `recorded` false, its name is "clock", and `music_heard` gives false. The log still has the same two lines in the same order.

Now take the same options with a path that can be written. Today the name is first "device + recording", then "clock + recording" after the device fails, `record` stays true, and the SoundFont is loaded because a recorded clock run is heard. In the new form the second build gets the path again and returns Clock with `recorded` true, so the name is "clock + recording" and the SoundFont is loaded. If that second recording fails although the first succeeded, both forms log it and end with a bare clock and no load.

One thing stays deliberately as it is: the result of starting the replacement clock is still not looked at. Deciding what to do if even the clock does not run is a question of behaviour, and I do not want to mix it into a restructuring that promises the same results. `create` now assigns the name once, after the output has started. I expect no output to ask the system for its name while starting, since `start` is given only the mixer.

The new code names `std::string` in signatures and relies on `std::move` in more places, so I include `<string>` and `<utility>` directly and do not lean on other headers for them. The comment at the top also gains a clause saying that these steps report what they ended with, since that is now the idea that ties the file together.

Callers go through `start_audio` and `end_audio`, and their signatures do not change, so the start-up code, the benchmark and the tests need nothing new. The cases worth pinning down are the combinations of a failing device with no recording, a working one and an impossible one, checking `output_name()`, the log lines in order, and whether a SoundFont load takes place. A muted run, and a clock run without a recording, should also log nothing about a missing SoundFont.

@@ -1,12 +1,15 @@
 /*
  * Builds the sound side in one go: mixer, then the output that pulls from it, then a background
  * SoundFont load whose synth is handed to the mixer. A step that fails is logged and replaced by
- * something silent, so creation goes on. The loading thread reaches the system through a bare
- * pointer, which is why destruction begins by cancelling the load.
+ * something silent, so creation goes on; the steps that may settle for less than was asked return
+ * what they ended with. The loading thread reaches the system through a bare pointer, which is why
+ * destruction begins by cancelling the load.
  */
 #include "audio/audio_system.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "audio/audio_log.h"
 #include "audio/audio_state.h"
@@ -18,6 +21,22 @@
 
 namespace {
 
+// Music is synthesised only where it can be heard: not when muted, and under the clock only for a
+// recording.
+bool music_heard(const AudioOptions& options, AudioDriver driver, bool recorded) {
+  return !options.mute && (driver != AudioDriver::Clock || recorded);
+}
+
+// The SoundFont for the output the options ask for, or "" for none. A muted run, or a clock run
+// without a recording, skips the search and so never logs a missing SoundFont.
+std::string find_soundfont(const AudioOptions& options) {
+  if (!music_heard(options, options.driver, !options.record_path.empty())) return {};
+  std::string soundfont = choose_soundfont(options, std::getenv("ORVA_SOUNDFONT"));
+  if (soundfont.empty()) audio_log("no SoundFont found: music plays silently");
+  return soundfont;
+}
+
+// The output for `driver` alone, without a recording.
 std::unique_ptr<AudioOutput> plain_output(AudioDriver driver, uint32_t rate) {
   switch (driver) {
     case AudioDriver::Device: return make_sdl_audio_output(rate);
@@ -36,57 +55,65 @@
   return "manual";
 }
 
+// An output with what it really is, which may be less than the options asked for.
+struct OpenOutput {
+  std::unique_ptr<AudioOutput> output;
+  AudioDriver driver;
+  bool recorded;
+
+  std::string name() const {
+    std::string n = driver_name(driver);
+    if (recorded) n += " + recording";
+    return n;
+  }
+};
+
+// Makes the output for `driver`, not yet started, recorded to `record_path` unless that is empty
+// or the recording cannot be made.
+OpenOutput build_output(AudioDriver driver, uint32_t rate, const std::string& record_path) {
+  if (!record_path.empty()) {
+    std::string error;
+    if (auto rec = make_recording_audio_output(plain_output(driver, rate), record_path, &error)) {
+      return {std::move(rec), driver, true};
+    }
+    audio_log("audio not recorded: " + error);
+  }
+  return {plain_output(driver, rate), driver, false};
+}
+
+// Makes and starts the output the options ask for, or the clock in its place.
+OpenOutput open_output(AudioSource& source, const AudioOptions& options, uint32_t rate) {
+  OpenOutput out = build_output(options.driver, rate, options.record_path);
+  if (out.output->start(source)) return out;
+  // No sound card: go on in silence, with music time kept by the clock.
+  audio_log("no audio device (" + out.output->error() + "): sound is silent");
+  out.output.reset();  // completes a recording file before it is made anew
+  // A recording that could not be made is not tried again.
+  out = build_output(AudioDriver::Clock, rate, out.recorded ? options.record_path : std::string());
+  out.output->start(source);
+  return out;
+}
+
 }  // namespace
 
+// The SoundFont is looked for before the output is opened, so a missing one is logged even when the
+// device then fails.
 std::shared_ptr<AudioSystem> AudioSystem::create(const AudioOptions& options) {
   std::shared_ptr<AudioSystem> a(new AudioSystem());
   a->rate_ = options.sample_rate == 0 ? 44100 : options.sample_rate;
 
-  bool record = !options.record_path.empty();
-  // Music is synthesised only where it can be heard.
-  auto heard = [&](AudioDriver driver) { return !options.mute && (driver != AudioDriver::Clock || record); };
-  std::string soundfont;
-  // A muted run, or a clock run without a recording, skips the search and so never logs a missing
-  // SoundFont.
-  if (heard(options.driver)) {
-    soundfont = choose_soundfont(options, std::getenv("ORVA_SOUNDFONT"));
-    if (soundfont.empty()) audio_log("no SoundFont found: music plays silently");
-  }
+  std::string soundfont = find_soundfont(options);
   a->mixer_ = std::make_unique<Mixer>(a->rate_);
   a->mixer_->set_volume(options.volume);
   a->mixer_->set_mute(options.mute);
 
-  auto build = [&](AudioDriver driver) {
-    a->output_name_ = driver_name(driver);
-    if (record) {
-      std::string error;
-      if (auto rec = make_recording_audio_output(plain_output(driver, a->rate_), options.record_path, &error)) {
-        a->output_name_ += " + recording";
-        return rec;
-      }
-      audio_log("audio not recorded: " + error);
-      // Captured by reference: a second build after a device failure does not try the recording
-      // again, and heard() no longer counts the clock as audible.
-      record = false;
-    }
-    return plain_output(driver, a->rate_);
-  };
+  OpenOutput opened = open_output(*a->mixer_, options, a->rate_);
+  a->output_name_ = opened.name();
+  a->output_ = std::move(opened.output);
 
-  AudioDriver driver = options.driver;
-  std::unique_ptr<AudioOutput> out = build(driver);
-  if (!out->start(*a->mixer_)) {
-    // No sound card: go on in silence, with music time kept by the clock.
-    audio_log("no audio device (" + out->error() + "): sound is silent");
-    out.reset();  // completes a recording file before it is made anew
-    driver = AudioDriver::Clock;
-    out = build(driver);
-    out->start(*a->mixer_);
-  }
-  a->output_ = std::move(out);
-
-  // Asked again with the driver really in use: if the device failed and nothing is recorded, the
+  // Asked again with the output really in use: if the device failed and nothing is recorded, the
   // SoundFont chosen earlier is not loaded.
-  if (!soundfont.empty() && heard(driver)) {
+  if (!soundfont.empty() && music_heard(options, opened.driver, opened.recorded)) {
     AudioSystem* target = a.get();  // ~AudioSystem cancels the hand-over first
     a->load_ = SynthLoad::start(
         a->rate_, soundfont, [target](std::unique_ptr<MusicSynth> synth) { target->install_synth(std::move(synth)); },
